Oil, weapons, furniture and pottery workshops keep playing their work animation even when their batch is finished and is only waiting to leave, so the player sees work where none is done. The wine workshop already comes to a stop at that point. The other four should finish their current animation cycle, then rest on their first sprite until production starts again.

Only the wine workshop lets its production decide which sprite it shows. wine_frame turns industry_progress into a percentage of 400 and, as its comment says, ends on frames 9 to 12, held at the end. Every other building that reaches this point goes on to the stepping governed by anim_reverses and anim_frames, where progress plays no part. A pottery workshop with industry_progress at 400 is therefore animated exactly like one at 50, and the player cannot tell that its batch is complete.

Giving the four other workshops a progress-driven sequence like the one in wine_frame would be wrong, because those stages are tied to the wine workshop's own sprites. The others only have a cycle described by their image. Jumping to frame 1 as soon as progress is full would be simple, but it would cut the cycle off in the middle. I prefer to let the normal stepping run and to intervene only when the stored frame is already 0 or 1. From then on the function stores and returns 1. Because the resting frame is an ordinary frame 1 going forwards, the cycle can continue from there once progress falls below 400.

Take a looping image with four frames, a pottery workshop at progress 400 and a stored frame of 3, with the timer due on each call. Today the frames are probably 4, 1, 2, 3 and so on, going by the file's own description of looping images. With the new check they are 4, 1, 1, 1. For a reversing image the stored byte can be 0x81, which is frame 1 with the direction bit set. The check masks that bit off, so this tile rests as well and is stored as plain 1. At progress 399 nothing changes for either kind of image.

The type test has to come before the progress is read, because industry_progress shares its bytes with fields of other kinds of building. The range runs from BUILDING_OIL_WORKSHOP to BUILDING_POTTERY_WORKSHOP, so it leaves out wine, which returns one line earlier anyway. The 400 becomes a named constant that wine_frame uses too, so both rules agree on what a full batch is. That the other four workshops also count to 400 is my inference from wine, and it still has to be checked where progress is advanced. If one of them stopped at a lower value, it would simply keep animating as it does now. The introductory comment says that other buildings loop or swing as their image says, so it needs a sentence about this exception.

A test should run one of the four workshops at progress 400 from the middle of its cycle and expect it to reach 1 and stay there, once with a looping and once with a reversing image. It should also pin that progress 399 keeps the animation moving, that resetting the progress takes a resting tile on to frame 2, and that a building of another type with 400 in the same bytes is unaffected.

@@ -2,7 +2,8 @@
  * Picks the sprite an animated building shows next and remembers it per tile in map_bridge. The
  * building's state decides first whether it is held; otherwise the frame advances only when the
  * timer of the image's speed class is due. Wine workshops follow their production, other buildings
- * loop or swing back and forth as their image says.
+ * loop or swing back and forth as their image says. The other workshops come to rest on their first
+ * sprite while a finished batch waits to leave.
  */
 #include "cityview/animation.h"
 
@@ -45,12 +46,27 @@
     return 0;
 }
 
+// The industry_progress at which a workshop's batch is finished.
+constexpr int32_t WORKSHOP_PROGRESS_FULL = 400;
+
+// 1 when an oil, weapons, furniture or pottery workshop stays on its first sprite: its batch is
+// finished and the running cycle has come back to frame 1 or never started. Until then the cycle
+// is played out, so the picture does not jump. The wine workshop holds its last sprite instead.
+int rests_when_finished(const BuildingRecord& b, int32_t stored) {
+    // The type comes first, since other kinds of building keep something else in the bytes of
+    // industry_progress.
+    if (b.type < BUILDING_OIL_WORKSHOP || b.type > BUILDING_POTTERY_WORKSHOP) return 0;
+    if (b.industry_progress < WORKSHOP_PROGRESS_FULL) return 0;
+    // Without the direction bit, so that an image swinging backwards rests at frame 1 as well.
+    return (stored & 0x7f) <= 1;
+}
+
 // The wine workshop's sprites follow its production: three filling stages,
 // a loop of 4..8, then 9..12 held at the end.
 int32_t wine_frame(const BuildingRecord& b, int32_t f) {
     // Progress counts against 400: 40 is 10 percent and shows stage 3, while 384 is 96 percent and
     // starts the closing frames.
-    int32_t p = calc_percentage(b.industry_progress, 400);
+    int32_t p = calc_percentage(b.industry_progress, WORKSHOP_PROGRESS_FULL);
     if (p <= 0) return 0;
     if (p < 4) return 1;
     if (p < 8) return 2;
@@ -85,6 +101,8 @@
     if (!anim_timer_due[speed]) return stored & 0x7f;
     int32_t frames = image->anim_frames;
     if (b->type == BUILDING_WINE_WORKSHOP) return store(grid_offset, wine_frame(*b, stored), 0);
+    // Stored as frame 1 going forwards, so the next batch sets the cycle off again from there.
+    if (rests_when_finished(*b, stored)) return store(grid_offset, 1, 0);
     if (image->anim_reverses) {
         int backwards = (stored & ANIM_BACKWARDS) != 0;
         int32_t frame = stored & 0x7f;
